The bar-brawl report starts a police siren when it opens, but nothing on screen goes with it. The two pictures of the fight keep one faint colour throughout, and the siren is not stopped when the player closes the report. While the siren sounds, the two pictures should light in turn like the lamps of a police car, red on the left and blue on the right. They should swell and fade gently rather than flicker, and return to their usual colour when the siren ends. Closing the report, or replacing it with a newer one, should silence the siren.

The constructor plays "data/sounds/police.wav" through GUI_Services::PlaySound and takes no further interest in it. Draw places the same sprite twice, at cl + 100 and, mirrored, at cr - 100, and sets no colour for either drawing. Both pictures therefore have whatever colour the sprite already holds, which is the faint white kPictureColour. The destructor only clears instance when it still names this window. The siren thus has no visible counterpart, and it outlasts the report if the player closes it quickly.

The siren itself should drive the lights. GUI_Services already offers IsSoundPlaying and StopSound by file name, so Draw can ask whether the siren is still sounding, and the destructor can stop it. A fixed number of frames would be simpler, but it would have to be kept in step with the length of the sound file, and it would flash in silence whenever the sound could not be played. The file name now matters in three places, so it becomes one constant, kSirenSound.

For the motion I use one sine swing over a cycle of 60 frames. The positive half lights the left picture towards red and the negative half lights the right one towards blue, so at most one lamp is lit at a time. A hard switch between two colours would be less code, but it would flicker behind the report's white text. If the game draws about 60 frames a second, as it probably does, each lamp swells once a second, which is calm enough to read over.

The lamp colours carry an alpha of their own, 0x80, against the 0x40 of kPictureColour. Texture and vertex colour are multiplied, so tinting at the old alpha would only take green and either blue or red out of an already faint picture and would hardly show. MixARGB therefore blends all four channels, alpha included, and the picture grows both stronger and more coloured as its lamp comes up. At half opacity the pictures still leave the white text on top readable, though that is a matter to judge by eye.

The frame counter needs a home. The class declaration stays as it is, so the counter is a file-level variable in an unnamed namespace. That is sound here because Open closes any earlier report before making a new one, so one report at a time is drawing. The constructor sets lampFrame to 0 beside the PlaySound call, and every report starts its cycle from the same point. The counter wraps at kLampCycle, so it cannot grow without bound however long the siren runs.

Some values show the effect. Today every frame draws both pictures in 0x40FFFFFF. With the siren sounding, frame 0 gives a swing of 0, so both pictures are still 0x40FFFFFF and the report opens looking as it does now. At frame 15 the swing is 1, which makes the left picture 0x80FF5050 and leaves the right one at 0x40FFFFFF. At frame 45 the swing is -1, so the left picture is back at 0x40FFFFFF and the right one is 0x805080FF. Once IsSoundPlaying answers false, both are 0x40FFFFFF again from the next frame, wherever the cycle stood.

Because one sprite is drawn twice, its colour has to be set before each of the two drawings. Setting it only before the second would leave the left picture with the blue of the previous frame. The existing SetUV call resets the mirroring for the same reason, and the colour follows that pattern.

Stopping the siren belongs inside the destructor's existing test that instance is this window. A report deleted after a newer one has registered must not silence the newer one's siren, just as it must not clear the newer one's pointer. When a second brawl replaces the first, the old report stops its sound before the new one starts, so two sirens do not overlap. StopSound stops every slot playing that file, so any other window sounding the same siren at that moment would lose it too. That is unlikely under a modal report, but other users of the file still have to be checked.

A test can pin down the sound half with the recording seam: open a report, close it, and expect "data/sounds/police.wav" in RecordedStops. Opening a second report over the first should record one stop and two plays of the siren. It is also worth drawing a report with no siren sounding and checking that its text and loss figure are queued as before. The lamp colours sit behind a private sprite, so testing them needs either pixels read back or a siren that really plays, and it remains to be checked what IsSoundPlaying answers while sounds are only being recorded.

@@ -1,13 +1,56 @@
 // The bar-brawl report.
 #include "gui/windows/GUI_BeerPostMortem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Translate.h"
 #include "engine/Utilities.h"
 #include "gui/GUI_CloseButton.h"
 #include "gui/GUI_Services.h"
 #include "sim/SIM_Venues.h"
+
+namespace {
+
+constexpr const char* kSirenSound = "data/sounds/police.wav";
+
+// The police car's lamps at their brightest: stronger than the resting pictures, yet still
+// see-through enough for the text over them.
+constexpr uint32_t kRedLamp = 0x80FF5050u;
+constexpr uint32_t kBlueLamp = 0x805080FFu;
+// Frames from one swell of the red lamp to the next; the blue one comes half way between.
+constexpr int kLampCycle = 60;
+
+// Where the open report stands in the cycle; one report at most is open, and each starts at 0.
+int lampFrame = 0;
+
+struct PictureColours {
+  uint32_t left, right;
+};
+
+// Each channel, alpha included, moved from one colour towards the other by a share of 0..1.
+uint32_t MixARGB(uint32_t from, uint32_t to, float share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto a = static_cast<float>((from >> shift) & 0xFFu);
+    const auto b = static_cast<float>((to >> shift) & 0xFFu);
+    mixed |= static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// The two pictures' colours for this frame, moving the cycle on: lit in turn while the siren
+// sounds, both at rest once it has ended.
+PictureColours NextPictureColours(uint32_t resting) {
+  if (!GUI_Services::IsSoundPlaying(kSirenSound)) return {resting, resting};
+  const float swing = std::sin(6.2831853f * static_cast<float>(lampFrame) / kLampCycle);
+  lampFrame = (lampFrame + 1) % kLampCycle;
+  return {MixARGB(resting, kRedLamp, std::max(0.0f, swing)),
+          MixARGB(resting, kBlueLamp, std::max(0.0f, -swing))};
+}
+
+}  // namespace
 
 // The open report, or null; Open and Close go through it, and the destructor clears it only while
 // it still names that window.
@@ -47,7 +90,8 @@
   standing_.height = 48;
   standing_.SetColourARGB(0xFFFFFFFFu);
   standing_.SetTextureString("tovel.dds");
-  GUI_Services::PlaySound("data/sounds/police.wav");
+  lampFrame = 0;
+  GUI_Services::PlaySound(kSirenSound);
   // A report only informs: Return and Escape both close it, as its close button does.
   SetKeyAnswers(closeButton, closeButton);
   // Made modal last, once the window is sized and opened: it then holds every window under it
@@ -56,8 +100,12 @@
 }
 
 GUI_BeerPostMortem::~GUI_BeerPostMortem() {
-  // A report deleted after a newer one has registered must not clear the newer one's pointer.
-  if (instance == this) instance = nullptr;
+  // A report deleted after a newer one has registered must not clear the newer one's pointer,
+  // nor silence its siren.
+  if (instance == this) {
+    instance = nullptr;
+    GUI_Services::StopSound(kSirenSound);
+  }
 }
 
 void GUI_BeerPostMortem::Draw() {
@@ -66,11 +114,15 @@
   const auto cl = static_cast<float>(clientRect.left), ct = static_cast<float>(clientRect.top);
   const auto cr = static_cast<float>(clientRect.right), cb = static_cast<float>(clientRect.bottom);
   const float mid = (ct + cb) / 2;
-  // The second drawing is mirrored: the picture starts each frame the right way round.
+  const PictureColours colours = NextPictureColours(kPictureColour);
+  // The second drawing is mirrored: the picture starts each frame the right way round. One
+  // sprite serves both, so each drawing sets its own colour.
   brawl_.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
+  brawl_.SetColourARGB(colours.left);
   brawl_.SetPosition(cl + 100, mid);
   brawl_.Draw();
   brawl_.FlipHorizontal();
+  brawl_.SetColourARGB(colours.right);
   brawl_.SetPosition(cr - 100, mid);
   brawl_.Draw();
   GUI_Services::QueueText(cl + 15, ct + 50, Translate("BAR_BRAWL_TEXT"), "tahoma bold", 18,
